PlayerLoop::Run is hard to follow because it does several separate jobs inline. It opens the window and deals with the failure, saves both the periodic and the final screenshot, and presents and paces shown frames. The order of a round, which matters most in this function, is buried under those details, and the screenshot error handling is written twice. Please restructure it so that Run reads as the sequence of steps and each of these jobs stands on its own, with one copy of the screenshot handling. Nothing may change for callers: same file names, log messages, exit codes, vertical sync behaviour and pacing.

Run currently holds three jobs that have little to do with each other. It decides whether a window is needed and creates it, it writes screenshots in two places, and it presents a frame, applies vertical sync and sleeps until the next one. Each job is reasonable by itself, but together they put long nested blocks between the statements that define the loop. Someone who wants to check that the frame counter rises before the periodic screenshot, or that the screenshot comes before the swap, has to read past a try block and the whole pacing logic.

The window part is the most nested. A boolean needPixels guards a block, which copies the WindowOptions, changes them for a headless run, and then has a try with two different outcomes in its catch. The check for the "offscreen" and "dummy" video drivers follows separately under shown, although it too only concerns how the window came out. I want all of this in one function, OpenWindow, that takes the PlayerOptions and returns either a window or null.

The negated form of needPixels makes a good early return: a run that is headless and has an empty screenshot path gets null at once. In the other cases the options are copied, and a headless run gets visible set to false and the offscreen driver preference, as now. If creation throws an EngineError, a headless run still rethrows with the "a screenshot needs OpenGL, and " prefix, and a normal run still logs "No window, running headless: " and carries on without a window.

Moving the driver check into OpenWindow keeps its condition, because Run computes shown as a non-null window that is Visible(), and inside the function the window is non-null once creation has succeeded. The only difference is that the warning is now logged just before _window is assigned instead of just after. The warning does not depend on that pointer, and I do not expect a log listener to toggle full screen in response to it, so I accept this shift.

The two screenshot blocks do the same work: WritePng of renderer.ReadScreenPixels(), with a catch of std::exception that logs "Screenshot failed: " and the reason. They differ only in what a failure means. The periodic one ignores it, and the final one sets summary.exitCode to 1. That suggests a helper, SaveScreen, which logs and returns false on failure and leaves the consequence to the caller. A version that set the exit code itself would need a flag for the periodic case, which would hide the one difference worth seeing in Run.

One detail of the periodic block needs care. The file name is built before the try, so an exception from replace_filename or fmt::format is not turned into a logged screenshot failure today. I keep that by building the name in a separate function, SeriesFile, and passing the result to SaveScreen as an argument. The argument is evaluated before the body of SaveScreen starts, so such an exception still leaves through the surrounding code as it does now.

Take a screenshot path of "shot.png" and screenshotEvery equal to 120. In the present lines the counter is raised to 120 after the 120th frame, the remainder is 0, and the name becomes "shot-000120.png". In the new lines the condition is the same and SeriesFile formats the same stem, number and extension, so it also gives "shot-000120.png". If that file cannot be written, both versions log one error and go on with the run. If the final "shot.png" cannot be written, both leave summary.exitCode at 1.

Presenting and pacing is different because it has state that lives across frames. The FrameLimiter keeps a deadline from one call to the next, and appliedVSync remembers what was last asked of the window. A free function would need both passed in and out on every frame, so a small class, FramePresenter, fits better. It holds the window, the clock, the limiter and the last vertical sync value, and it offers a single Show call.

I keep the comparison with the last value asked for, and not with window.VSync(). SetVSync reports whether the driver took the setting, so a driver may refuse it. Comparing with the window's actual state would then probably repeat the request on every frame, whereas remembering the request asks once per change. Pacing still reads _window.VSync(), because there the actual state is what counts: if the swap does not pace the loop, the limiter has to.

As an example, suppose the window starts with vertical sync on and the game has vSyncCount at 0 and targetFrameRate at 0. Today appliedVSync starts at 1, the first shown frame computes 0, calls SetVSync(false) and stores 0. If the driver takes the setting, the target becomes 60 and the limiter paces the loop. In the new class _askedVSync starts as true, the first Show passes false, SetVSync(false) is called once, and Pace also ends with a target of 60. On the second frame neither version calls SetVSync again.

A presenter only makes sense for a visible window, so I hold it in a std::optional that is filled when shown is true. The loop then asks whether there is a presenter, which is the same condition as the present shown check. It is created after setup(world), where the limiter and appliedVSync are initialised today, so anything setup does to the window's vertical sync state is seen exactly as before. This needs the <optional> header.

The limiter must keep measuring on the system clock even when the world runs on the manual one, otherwise a shown fixed-step run would no longer be paced in real time. I therefore pass systemClock to the presenter explicitly and call the member _realClock, with the existing explanation moved beside the Wait call. Passing the world's clock would look equivalent in an ordinary run and be wrong in a run with fixedDeltaTime set, so the name is meant to prevent that slip.

I considered making these helpers private members of PlayerLoop, but none of them needs its state beyond the options, and the header would grow by details that no caller uses. Functions and a class in the anonymous namespace keep the public interface as it is. Run, Current, ToggleFullscreen and the hooks therefore stay the same for callers, including the F11 handler in the application. Run still assigns _window itself, because ToggleFullscreen depends on it.

Since this is meant to preserve behaviour, the tests should pin the observable results. A headless run without a screenshot path should still report the "null" renderer. A headless run with a screenshot, where an OpenGL context can be had, should write the final file, and with an interval of 2 over 4 frames it should also write the pictures numbered 000002 and 000004. A final path in a directory that does not exist should give exit code 1. The vertical sync path needs a real window, so I would check that by hand, by changing vSyncCount while the game is shown.

@@ -4,6 +4,8 @@
  * signal. Each round handles SDL events, advances a manual clock, runs the world's frame, then
  * presents and paces if a window is shown. Two flags set by the event pump decide whether a round
  * is paused. Signal handlers, window and world are created in that order and torn down in reverse.
+ * Opening the window, saving pictures and showing a frame have helpers of their own; Run holds the
+ * order of the steps.
  */
 #include "engine/platform/PlayerLoop.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -84,6 +87,97 @@
 private:
     static constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
     std::array<struct sigaction, 3> _previous{};
+};
+
+// Makes the run's window, or returns null when the run needs none or has to do without. A headless
+// run still needs a GL context, in a hidden window, if it has to save a screenshot.
+std::unique_ptr<SdlWindow> OpenWindow(const PlayerOptions& options) {
+    if (options.headless && options.screenshot.empty()) return nullptr;
+    WindowOptions wo = options.window;
+    if (options.headless) {
+        wo.visible = false;
+        SdlWindow::PreferOffscreenDriver();
+    }
+    std::unique_ptr<SdlWindow> window;
+    try {
+        window = std::make_unique<SdlWindow>(wo);
+    } catch (const EngineError& e) {
+        // In a headless run the window exists only for the screenshot, so failure ends the run.
+        // Otherwise the player carries on with a null window.
+        if (options.headless) throw EngineError(std::string("a screenshot needs OpenGL, and ") + e.what());
+        Log::Warning(std::string("No window, running headless: ") + e.what());
+        return nullptr;
+    }
+    if (window->Visible()) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy"))
+            Log::Warning(std::string("No display: the '") + driver + "' video driver shows no window.");
+    }
+    return window;
+}
+
+// Where the periodic picture taken after this many frames goes: "shot.png" gives
+// "shot-000120.png" after the 120th frame.
+std::filesystem::path SeriesFile(const std::filesystem::path& screenshot, int64_t frames) {
+    std::filesystem::path file = screenshot;
+    file.replace_filename(fmt::format("{}-{:06}{}", file.stem().string(), frames, file.extension().string()));
+    return file;
+}
+
+// Writes the screen as last rendered. A failure is logged and returned as false; what it means for
+// the run is up to the caller.
+bool SaveScreen(RenderSystem& renderer, const std::filesystem::path& file) {
+    try {
+        WritePng(file, renderer.ReadScreenPixels());
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Screenshot failed: ") + e.what());
+        return false;
+    }
+}
+
+// Shows finished frames in a visible window and keeps the loop at its pace.
+class FramePresenter {
+public:
+    FramePresenter(SdlWindow& window, const Clock& realClock)
+        : _window(window), _realClock(realClock), _askedVSync(window.VSync()) {}
+
+    void Show(World& world, RenderSystem& renderer) {
+        int32_t w = 0, h = 0;
+        _window.DrawableSize(w, h);
+        renderer.Present(w, h);
+        _window.Swap();
+        ApplyVSync(world.App().vSyncCount > 0);
+        Pace(world.App().targetFrameRate);
+    }
+
+private:
+    // Compares with the last value asked for, so the window is called only when the setting
+    // changes.
+    void ApplyVSync(bool on) {
+        if (on == _askedVSync) return;
+        _window.SetVSync(on);
+        _askedVSync = on;
+    }
+
+    // With vertical sync the swap paces the loop; otherwise the target frame rate does (the
+    // desktop default is 60 so an idle game does not spin a core).
+    void Pace(int32_t target) {
+        if (_window.VSync())
+            target = 0;
+        else if (target <= 0)
+            target = 60;
+        _limiter.SetTarget(target);
+        // Measured on the system clock even when the world runs on the manual one, so a shown
+        // fixed-step run is still paced in real time.
+        const double wait = _limiter.Wait(_realClock.MonotonicSeconds());
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+    SdlWindow& _window;
+    const Clock& _realClock;
+    FrameLimiter _limiter;
+    bool _askedVSync;
 };
 
 }  // namespace
@@ -149,33 +243,11 @@
     PlayerSummary summary;
     // Before the window: the video layer then leaves these signals to us.
     const StopSignals signals;
-    std::unique_ptr<SdlWindow> window;
-    // A headless run still needs a GL context, in a hidden window, if it has to save a screenshot.
-    const bool needPixels = !_options.headless || !_options.screenshot.empty();
-    if (needPixels) {
-        WindowOptions wo = _options.window;
-        if (_options.headless) {
-            wo.visible = false;
-            SdlWindow::PreferOffscreenDriver();
-        }
-        try {
-            window = std::make_unique<SdlWindow>(wo);
-        } catch (const EngineError& e) {
-            // In a headless run the window exists only for the screenshot, so failure ends the
-            // run. Otherwise the player carries on with a null window.
-            if (_options.headless) throw EngineError(std::string("a screenshot needs OpenGL, and ") + e.what());
-            Log::Warning(std::string("No window, running headless: ") + e.what());
-        }
-    }
+    const std::unique_ptr<SdlWindow> window = OpenWindow(_options);
     _window = window.get();
     // False for a missing and for a hidden window. It gates presenting, swapping and pacing, so
     // such runs go as fast as they can.
     const bool shown = window != nullptr && window->Visible();
-    if (shown) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver != nullptr && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy"))
-            Log::Warning(std::string("No display: the '") + driver + "' video driver shows no window.");
-    }
 
     SystemClock systemClock;
     ManualClock manualClock;
@@ -200,8 +272,8 @@
         try {
             setup(world);
 
-            FrameLimiter limiter;
-            int32_t appliedVSync = shown && window->VSync() ? 1 : 0;
+            std::optional<FramePresenter> presenter;
+            if (shown) presenter.emplace(*window, systemClock);
             int64_t frames = 0;
             // A negative limit means no limit, and 0 runs no frame at all.
             while (!world.QuitRequested() && (_options.frames < 0 || frames < _options.frames)) {
@@ -235,56 +307,16 @@
                     manualClock.Advance(_options.fixedDeltaTime);
                 world.Frame();
                 ++frames;
-                // The count is already raised here, so with an interval of 120 "shot.png" first
-                // yields "shot-000120.png", after the 120th frame.
-                if (_options.screenshotEvery > 0 && frames % _options.screenshotEvery == 0 && window != nullptr) {
-                    std::filesystem::path file = _options.screenshot;
-                    file.replace_filename(
-                        fmt::format("{}-{:06}{}", file.stem().string(), frames, file.extension().string()));
-                    try {
-                        WritePng(file, renderer.ReadScreenPixels());
-                    } catch (const std::exception& e) {
-                        // A failed periodic picture is only logged; the run and its exit code are
-                        // unaffected, unlike with the final screenshot.
-                        Log::Error(std::string("Screenshot failed: ") + e.what());
-                    }
-                }
-                if (shown) {
-                    int32_t w = 0, h = 0;
-                    window->DrawableSize(w, h);
-                    renderer.Present(w, h);
-                    window->Swap();
-                    const int32_t vsync = world.App().vSyncCount > 0 ? 1 : 0;
-                    // Compares with the last value asked for, so the window is called only when
-                    // the setting changes.
-                    if (vsync != appliedVSync) {
-                        window->SetVSync(vsync != 0);
-                        appliedVSync = vsync;
-                    }
-                    // With vertical sync the swap paces the loop; otherwise the target frame rate
-                    // does (the desktop default is 60 so an idle game does not spin a core).
-                    int32_t target = world.App().targetFrameRate;
-                    if (window->VSync())
-                        target = 0;
-                    else if (target <= 0)
-                        target = 60;
-                    limiter.SetTarget(target);
-                    // Measured on the system clock even when the world runs on the manual one, so
-                    // a shown fixed-step run is still paced in real time.
-                    const double wait = limiter.Wait(systemClock.MonotonicSeconds());
-                    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                }
+                // The count is already raised here, so with an interval of 120 the first picture
+                // follows the 120th frame. A failed one leaves the run and its exit code
+                // unaffected, unlike the final screenshot.
+                if (_options.screenshotEvery > 0 && frames % _options.screenshotEvery == 0 && window != nullptr)
+                    SaveScreen(renderer, SeriesFile(_options.screenshot, frames));
+                if (presenter) presenter->Show(world, renderer);
             }
-            if (!_options.screenshot.empty()) {
-                try {
-                    WritePng(_options.screenshot, renderer.ReadScreenPixels());
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Screenshot failed: ") + e.what());
-                    // Takes precedence over the world's own exit code, which is used below only
-                    // while this is still 0.
-                    summary.exitCode = 1;
-                }
-            }
+            // A failure here takes precedence over the world's own exit code, which is used below
+            // only while this one is still 0.
+            if (!_options.screenshot.empty() && !SaveScreen(renderer, _options.screenshot)) summary.exitCode = 1;
             if (_options.beforeShutdown) _options.beforeShutdown(world);
             summary.frames = frames;
             // The totals are read while the world is still running, before Shutdown.
